The print service tests choose a printer, copies and collation in the print dialog, but they never touch the dialog's page list, its odd or even choice, or 取消. A fault there would waste labels or paper without any test noticing. Please cover these on the report that mixes A4 and A5. The chosen sheets should reach the queue in order, each on its own paper, also in two collated copies, and a cancelled dialog should print nothing and leave the default queue in place. The repeated steps for books, the label window and the dialog should be written once, with every present check kept.

The print dialog `TrpPrintForm` offers more than these tests use. Its header describes all pages, the current page or a page list such as "1,3,5-7", then copies, collation, and all, odd or even pages. It also says that the engine printer switches at once when a printer is chosen and switches back on Cancel. The present cases pick a queue in `CB1`, type copies into `E1`, tick `CollateCB` and confirm with `Button1`. No case touches `RB3`, `E2`, `CB2` or `Button2`.

That gap matters because the mistakes it could hide are physical. A page list that is read wrongly, or an even choice that sends the odd sheets, comes out on paper. A Cancel that leaves the other printer selected sends the next job to the wrong desk. So I want cases that read what the queue actually wrote, as the existing cases do, and not only the state of the dialog.

The best document for this already exists in the collated copies case. It builds a report of three sheets, with 第一张 and 第三张 on paper code 9 and 第二张 on paper code 11, and the checks show that these come out as A4 and A5. Every subset of its sheets can be told apart by text, and the middle sheet also by paper. A report on a single paper would hide the case where the right sheet lands on the wrong paper.

That report is built inline, and so are the dialog steps and the reading of the result. Three more cases written the same way would copy all of it three times. I therefore move the build into `BuildThreeSheets`, and the collated case becomes its first user. It keeps its own title, and the two checks on the build, that `BuildReport` succeeds and that three pages are prepared, move along unchanged. `ASSERT_NO_FATAL_FAILURE` at the call makes a failed build stop the test as it does today.

The paper check needs a better form too. At present, one `pdfinfo` text is searched with a regular expression per page number, with the range fixed at 1 to 6. `Papers` instead returns the paper names in page order, for as many pages as the file has. For the collated print, the present lines ask whether pages 1, 3, 4 and 6 say A4 and pages 2 and 5 say A5. The new line compares the whole list with A4, A5, A4, A4, A5, A4, so it demands the same and also fails on an extra page. The pattern accepts a size line with or without a page number, which keeps it usable for a file of one page.

Printing goes through `PrintAtDesk`. It removes any earlier desk.pdf, expects "desk" to be the printer shown, runs the choices it is given, confirms, and waits for the queue. Removing the file first is important because one test now prints several times to the same queue. Without it, a job that never arrived could pass on the file of the print before. The function also expects the file to exist afterwards, so a missing job is named directly and does not show up only as an empty text.

For the page list I use three inputs. The list "1,3" should give 第一张 and 第三张, both on A4, and proves that a gap is skipped. The list "2-3" should give 第二张 on A5 and then 第三张 on A4, which covers a range and a job that starts on the smaller paper. The list "1-2" in two collated copies should give first, second, first, second on A4, A5, A4, A5, with the queue asked for one copy. That follows the rule the existing case already fixes for the whole report, where the copies of a report on two papers come inside one job.

I considered adding two collated copies of "1,3" as well. Both of those sheets are A4, and the book label case shows that collated copies on a single paper can be left to the queue. Whether the program decides this from the chosen sheets or from the whole report is its own business, and I do not want a test to settle it by guesswork. For the same reason I do not combine a list with the odd or even choice, since parity could be counted by page number or by position in the list.

The page list case also checks that `RB2` is disabled. The report is printed with `currentPage` 0, and the header says that the choice of the current page is then disabled. It costs one line, and it guards against offering a page that does not exist outside a preview.

The odd and even case moves through `CB2` by keyboard and confirms the result through `Choice()`, whose values are 0 for all, 1 for odd and 2 for even. Odd should give sheets one and three, and even should give only 第二张 on A5. I finish with 0, so that the case also shows all three sheets coming back after a print with a restricted choice.

The cancel case chooses annex, checks that the box really shows it, and presses `Button2`, which by its place beside `Button1` is most probably 取消. `PrintPreparedWithDialog` must return false, since its header promises that when nothing was printed, and neither queue may have written a file. The next dialog must then show "desk" again and print all three sheets there. I never print to annex in the new cases, because other tests expect annex.pdf not to exist and the service is shared within the program.

The label cases repeat two more things: the insert of one 中国通史 book, and the creation and showing of `TfrmAllBook`. `AddBook` takes the number and `OpenLabelWindow` returns the window. The number becomes a bound parameter everywhere, which the first label case does already, so the rows stay the same. The class report case needs the book but not the label window, which is why these are two functions and not one.

Choosing a queue moves into `ChooseQueue`, which keeps the keys as they are: Home, then Down as often as the index says. I deliberately do not check the box's text inside it. The first label case picks a stopped queue and expects 所选打印机错误, and the dialog may well react to that while the printer is being chosen. There is one difference when a queue is missing from the box. Today the `ASSERT_GE` leaves the lambda before the dialog is confirmed, so the modal dialog stays open and the test probably hangs. With the check inside the function, the failure is recorded, and the steps after it still close the dialog.

All the new functions stay in the unnamed namespace of this file, beside `Tool`, `PageCount` and `Barcodes`, because they describe this dialog and these queues and nothing else needs them. They rely on the public members of `TrpPrintForm` and on the template builder, the data module, the label window and the service and PDF helpers already in use here. No new include is needed, and the comment at the top of the file gains a mention of the page choice and 取消.

@@ -1,7 +1,8 @@
 // The print road a library takes: the system's print service with a label queue and a list
 // queue (a service of the test's own whose queues write each job to a file). Labels go out
 // through the label window's print dialog, lists through the grid preview on a label roll's
-// own paper; a stopped queue is said and the work stays for the next try.
+// own paper; a stopped queue is said and the work stays for the next try. The print dialog's
+// choice of pages and its 取消 are tried on a report of three sheets on two papers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,95 @@
   return codes;
 }
 
+// The text of each page, in order.
+QStringList Sheets(const QString& pdf) {
+  QStringList sheets;
+  for (const QString& page : testing_support::PdfPages(pdf)) sheets << testing_support::FoldedPdfText(page);
+  return sheets;
+}
+
+// The paper of each page by name ("A4"), in order; a page on no named paper is left out.
+QStringList Papers(const QString& pdf) {
+  const QString info = Tool("pdfinfo", {"-f", "1", "-l", QString::number(PageCount(pdf)), pdf});
+  QStringList papers;
+  auto sizes = QRegularExpression(R"(Page +(?:\d+ +)?size: .*\((\w+)\))").globalMatch(info);
+  while (sizes.hasNext()) papers << sizes.next().captured(1);
+  return papers;
+}
+
+// A book on the shelf, 中国通史, under the given number.
+void AddBook(const QString& number) {
+  shell::dm->ADOConnection1.Execute(
+      "insert into [书籍资料] ([书籍编号],[书籍名称],[中图分类],[在馆状态]) values (?,?,'K20','在馆')",
+      {number, QStringLiteral("中国通史")});
+}
+
+queries::labels::TfrmAllBook* OpenLabelWindow() {
+  auto* window = Application::Instance().CreateForm<queries::labels::TfrmAllBook>(&shell::dm->ADOConnection1);
+  window->Show();
+  return window;
+}
+
+// Picks an entry of a box by keyboard.
+void ChooseItem(QComboBox* box, int index) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Home);
+  for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+}
+
+void ChooseQueue(report::TrpPrintForm& f, const QString& queue) {
+  const int index = f.CB1->findText(queue);
+  ASSERT_GE(index, 0) << queue.toStdString();
+  ChooseItem(f.CB1, index);
+}
+
+void SetCollatedCopies(report::TrpPrintForm& f, int copies) {
+  f.E1->selectAll();
+  QTest::keyClicks(f.E1, QString::number(copies));
+  if (!f.CollateCB->isChecked()) QTest::mouseClick(f.CollateCB, Qt::LeftButton, {}, QPoint(6, f.CollateCB->height() / 2));
+}
+
+void TypePageList(report::TrpPrintForm& f, const QString& list) {
+  QTest::mouseClick(f.RB3, Qt::LeftButton, {}, QPoint(6, f.RB3->height() / 2));
+  f.E2->selectAll();
+  QTest::keyClicks(f.E2, list);
+  EXPECT_EQ(f.PageList(0), list);
+}
+
+const QString kFirst = QStringLiteral("第一张");
+const QString kSecond = QStringLiteral("第二张");
+const QString kThird = QStringLiteral("第三张");
+
+// Prepares a report of three sheets: the second on A5, the others on A4.
+void BuildThreeSheets(report::TrpReport& rep) {
+  report::TemplateBuilder b(rep);
+  for (const QString& sheet : {kFirst, kSecond, kThird}) {
+    report::TrpPage& page = b.AddPage(sheet == kSecond ? 11 : 9);
+    b.AddBand(page, report::ReportTitle, 40, 40);
+    b.AddMemo(page, QRect(40, 42, 300, 30), {sheet});
+  }
+  ASSERT_TRUE(report::engine::BuildReport(rep));
+  ASSERT_EQ(rep.PreparedPages().Count(), 3);
+}
+
+// Prints `rep` on the default queue "desk" with what `choose` sets in the print dialog before
+// 确认; returns the file the queue wrote for this print.
+template <class F>
+QString PrintAtDesk(report::TrpReport& rep, F choose) {
+  CupsService& cups = CupsService::Shared();
+  const QString pdf = cups.OutputFile("desk.pdf");
+  QFile::remove(pdf);  // an earlier print's
+  WhenModal<report::TrpPrintForm>([choose](report::TrpPrintForm& f) {
+    EXPECT_EQ(f.CB1->currentText(), "desk");
+    choose(f);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);  // 确认
+  });
+  EXPECT_TRUE(report::PrintPreparedWithDialog(rep, 0));
+  EXPECT_TRUE(cups.WaitForJobs("desk"));
+  EXPECT_TRUE(QFile::exists(pdf));
+  return pdf;
+}
+
 class PrintServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,23 +204,13 @@
   ASSERT_TRUE(cups.AddFileQueue("office", "office.pdf", true));
   ASSERT_TRUE(cups.AddFileQueue("labels", "labels.pdf"));
   const QStringList numbers = {"TS0001", "TS0002", "TS0003", "TS0004"};
-  for (const QString& n : numbers)
-    shell::dm->ADOConnection1.Execute(
-        "insert into [书籍资料] ([书籍编号],[书籍名称],[中图分类],[在馆状态]) values (?,?,'K20','在馆')",
-        {n, QStringLiteral("中国通史")});
-  auto* window = Application::Instance().CreateForm<queries::labels::TfrmAllBook>(&shell::dm->ADOConnection1);
-  window->Show();
+  for (const QString& n : numbers) AddBook(n);
+  auto* window = OpenLabelWindow();
   ASSERT_TRUE(window->RadioButtons[0]->Checked());  // the book barcode sheet
   const auto printOn = [&](const QString& queue, int copies) {
     WhenModal<report::TrpPrintForm>([queue, copies](report::TrpPrintForm& f) {
-      const int index = f.CB1->findText(queue);
-      ASSERT_GE(index, 0) << queue.toStdString();
-      f.CB1->setFocus();
-      QTest::keyClick(f.CB1, Qt::Key_Home);
-      for (int i = 0; i < index; ++i) QTest::keyClick(f.CB1, Qt::Key_Down);
-      f.E1->selectAll();
-      QTest::keyClicks(f.E1, QString::number(copies));
-      if (!f.CollateCB->isChecked()) QTest::mouseClick(f.CollateCB, Qt::LeftButton, {}, QPoint(6, f.CollateCB->height() / 2));
+      ChooseQueue(f, queue);
+      SetCollatedCopies(f, copies);
       QTest::mouseClick(f.Button1, Qt::LeftButton);
     });
     QTest::mouseClick(window->SpeedButton23, Qt::LeftButton);  // 开始打印
@@ -164,11 +244,8 @@
   ASSERT_TRUE(cups.AddFileQueue("annex", "annex.pdf"));
   ASSERT_TRUE(cups.AddFileQueue("desk", "desk.pdf", true));
   platform::clock::SetToday(QDate(2026, 12, 14));
-  shell::dm->ADOConnection1.Execute(
-      "insert into [书籍资料] ([书籍编号],[书籍名称],[中图分类],[在馆状态]) values ('TS0201',?,'K20','在馆')",
-      {QStringLiteral("中国通史")});
-  auto* window = Application::Instance().CreateForm<queries::labels::TfrmAllBook>(&shell::dm->ADOConnection1);
-  window->Show();
+  AddBook("TS0201");
+  auto* window = OpenLabelWindow();
   QStringList offered;
   const auto confirm = [&offered] {
     WhenModal<report::TrpPrintForm>([&offered](report::TrpPrintForm& f) {
@@ -220,11 +297,8 @@
   platform::print::SetCatalogue(std::make_unique<platform::print::FixedCatalogue>());
   report::ResetEnginePrinter();
   platform::clock::SetToday(QDate(2026, 12, 14));
-  shell::dm->ADOConnection1.Execute(
-      "insert into [书籍资料] ([书籍编号],[书籍名称],[中图分类],[在馆状态]) values ('TS0301',?,'K20','在馆')",
-      {QStringLiteral("中国通史")});
-  auto* window = Application::Instance().CreateForm<queries::labels::TfrmAllBook>(&shell::dm->ADOConnection1);
-  window->Show();
+  AddBook("TS0301");
+  auto* window = OpenLabelWindow();
   const QString pdf = folder.file("excel/书籍条形码-2026-12-14.pdf");
   boxes.Expect(RequestKind::SaveFile, [&](const Request& r) {
     EXPECT_EQ(r.caption, QStringLiteral("没有安装打印机，打印到PDF文件"));
@@ -248,34 +322,91 @@
   ASSERT_TRUE(cups.AddFileQueue("desk", "desk.pdf", true));
   report::TrpReport rep;
   rep.Title = QStringLiteral("两种纸张");
-  report::TemplateBuilder b(rep);
-  for (const char* sheet : {"第一张", "第二张", "第三张"}) {
-    report::TrpPage& page = b.AddPage(QString::fromUtf8(sheet) == QStringLiteral("第二张") ? 11 : 9);
-    b.AddBand(page, report::ReportTitle, 40, 40);
-    b.AddMemo(page, QRect(40, 42, 300, 30), {QString::fromUtf8(sheet)});
+  ASSERT_NO_FATAL_FAILURE(BuildThreeSheets(rep));
+  const QString pdf = PrintAtDesk(rep, [](report::TrpPrintForm& f) { SetCollatedCopies(f, 2); });
+  const QStringList one = {kFirst, kSecond, kThird};
+  EXPECT_EQ(Sheets(pdf), one + one);
+  EXPECT_EQ(cups.Copies("desk.pdf"), 1);
+  EXPECT_EQ(Papers(pdf), (QStringList{"A4", "A5", "A4", "A4", "A5", "A4"}));
+}
+
+// A page list typed in the print dialog: the sheets it names reach the queue, each on its own
+// paper, and collated copies repeat those sheets, not the whole report.
+TEST_F(PrintServiceTest, APageListPrintsTheSheetsItNamesOnTheirOwnPaper) {
+  CupsService& cups = CupsService::Shared();
+  ASSERT_TRUE(cups.AddFileQueue("desk", "desk.pdf", true));
+  report::TrpReport rep;
+  rep.Title = QStringLiteral("按页码打印");
+  ASSERT_NO_FATAL_FAILURE(BuildThreeSheets(rep));
+  const auto print = [&rep](const QString& list, int copies) {
+    return PrintAtDesk(rep, [list, copies](report::TrpPrintForm& f) {
+      EXPECT_FALSE(f.RB2->isEnabled()) << "no preview, so no current page";
+      TypePageList(f, list);
+      SetCollatedCopies(f, copies);
+    });
+  };
+  QString pdf = print("1,3", 1);
+  EXPECT_EQ(Sheets(pdf), (QStringList{kFirst, kThird}));
+  EXPECT_EQ(Papers(pdf), (QStringList{"A4", "A4"}));
+
+  pdf = print("2-3", 1);
+  EXPECT_EQ(Sheets(pdf), (QStringList{kSecond, kThird}));
+  EXPECT_EQ(Papers(pdf), (QStringList{"A5", "A4"}));
+
+  pdf = print("1-2", 2);
+  EXPECT_EQ(Sheets(pdf), (QStringList{kFirst, kSecond, kFirst, kSecond}));
+  EXPECT_EQ(Papers(pdf), (QStringList{"A4", "A5", "A4", "A5"}));
+  EXPECT_EQ(cups.Copies("desk.pdf"), 1);
+}
+
+// The odd pages, then the even ones, as for printing both sides by hand; then all of them again.
+TEST_F(PrintServiceTest, OddAndEvenPagesArePrintedApart) {
+  ASSERT_TRUE(CupsService::Shared().AddFileQueue("desk", "desk.pdf", true));
+  report::TrpReport rep;
+  rep.Title = QStringLiteral("单双页");
+  ASSERT_NO_FATAL_FAILURE(BuildThreeSheets(rep));
+  const auto print = [&rep](int choice) {
+    return PrintAtDesk(rep, [choice](report::TrpPrintForm& f) {
+      ChooseItem(f.CB2, choice);
+      EXPECT_EQ(f.Choice(), choice);
+    });
+  };
+  QString pdf = print(1);  // odd
+  EXPECT_EQ(Sheets(pdf), (QStringList{kFirst, kThird}));
+  EXPECT_EQ(Papers(pdf), (QStringList{"A4", "A4"}));
+
+  pdf = print(2);  // even
+  EXPECT_EQ(Sheets(pdf), QStringList{kSecond});
+  EXPECT_EQ(Papers(pdf), QStringList{"A5"});
+
+  pdf = print(0);  // all
+  EXPECT_EQ(Sheets(pdf), (QStringList{kFirst, kSecond, kThird}));
+}
+
+// 取消 after another printer was picked: nothing is printed anywhere, and the next print starts
+// from the default queue and goes there.
+TEST_F(PrintServiceTest, CancelPrintsNothingAndGoesBackToTheDefaultQueue) {
+  CupsService& cups = CupsService::Shared();
+  ASSERT_TRUE(cups.AddFileQueue("annex", "annex.pdf"));
+  ASSERT_TRUE(cups.AddFileQueue("desk", "desk.pdf", true));
+  QFile::remove(cups.OutputFile("desk.pdf"));
+  report::TrpReport rep;
+  rep.Title = QStringLiteral("取消打印");
+  ASSERT_NO_FATAL_FAILURE(BuildThreeSheets(rep));
+  WhenModal<report::TrpPrintForm>([](report::TrpPrintForm& f) {
+    ChooseQueue(f, "annex");
+    EXPECT_EQ(f.CB1->currentText(), "annex");
+    QTest::mouseClick(f.Button2, Qt::LeftButton);  // 取消
+  });
+  EXPECT_FALSE(report::PrintPreparedWithDialog(rep, 0));
+  for (const char* queue : {"annex", "desk"}) {
+    ASSERT_TRUE(cups.WaitForJobs(queue));
+    EXPECT_FALSE(QFile::exists(cups.OutputFile(QString(queue) + ".pdf"))) << queue;
   }
-  ASSERT_TRUE(report::engine::BuildReport(rep));
-  ASSERT_EQ(rep.PreparedPages().Count(), 3);
-  WhenModal<report::TrpPrintForm>([](report::TrpPrintForm& f) {
-    EXPECT_EQ(f.CB1->currentText(), "desk");
-    f.E1->selectAll();
-    QTest::keyClicks(f.E1, "2");
-    if (!f.CollateCB->isChecked()) QTest::mouseClick(f.CollateCB, Qt::LeftButton, {}, QPoint(6, f.CollateCB->height() / 2));
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-  });
-  EXPECT_TRUE(report::PrintPreparedWithDialog(rep, 0));
-  ASSERT_TRUE(cups.WaitForJobs("desk"));
-  const QString pdf = cups.OutputFile("desk.pdf");
-  QStringList sheets;
-  for (const QString& page : testing_support::PdfPages(pdf)) sheets << testing_support::FoldedPdfText(page);
-  const QStringList one = {QStringLiteral("第一张"), QStringLiteral("第二张"), QStringLiteral("第三张")};
-  EXPECT_EQ(sheets, one + one);
-  EXPECT_EQ(cups.Copies("desk.pdf"), 1);
-  const QString sizes = Tool("pdfinfo", {"-f", "1", "-l", "6", pdf});
-  for (int n : {1, 3, 4, 6})
-    EXPECT_TRUE(sizes.contains(QRegularExpression(QString("Page +%1 size: .*\\(A4\\)").arg(n)))) << sizes.toStdString();
-  for (int n : {2, 5})
-    EXPECT_TRUE(sizes.contains(QRegularExpression(QString("Page +%1 size: .*\\(A5\\)").arg(n)))) << sizes.toStdString();
+
+  const QString pdf = PrintAtDesk(rep, [](report::TrpPrintForm&) {});
+  EXPECT_EQ(Sheets(pdf), (QStringList{kFirst, kSecond, kThird}));
+  EXPECT_FALSE(QFile::exists(cups.OutputFile("annex.pdf")));
 }
 
 // 打印 in the report preview (打印预览), run as the program runs it: the print dialog comes up over
@@ -321,9 +452,7 @@
   CupsService& cups = CupsService::Shared();
   ASSERT_TRUE(cups.AddFileQueue("annex", "annex.pdf"));
   ASSERT_TRUE(cups.AddFileQueue("desk", "desk.pdf", true));
-  shell::dm->ADOConnection1.Execute(
-      "insert into [书籍资料] ([书籍编号],[书籍名称],[中图分类],[在馆状态]) values ('TS0401',?,'K20','在馆')",
-      {QStringLiteral("中国通史")});
+  AddBook("TS0401");
   queries::stats::SetLibrary(&shell::dm->ADOConnection1);
   Application::Instance().CreateForm<shell::Tfrmlogin>();
   shell::frmlogin->OneToOneMode = 1;
@@ -361,18 +490,11 @@
   CupsService& cups = CupsService::Shared();
   ASSERT_TRUE(cups.AddFileQueue("trays", "trays.pdf", false,
                                 testing_support::FixturePath("printing/label-printer.ppd")));
-  shell::dm->ADOConnection1.Execute(
-      "insert into [书籍资料] ([书籍编号],[书籍名称],[中图分类],[在馆状态]) values ('TS0101',?,'K20','在馆')",
-      {QStringLiteral("中国通史")});
-  auto* window = Application::Instance().CreateForm<queries::labels::TfrmAllBook>(&shell::dm->ADOConnection1);
-  window->Show();
+  AddBook("TS0101");
+  auto* window = OpenLabelWindow();
   QStringList trays;
   WhenModal<report::TrpPrintForm>([&trays](report::TrpPrintForm& f) {
-    const int index = f.CB1->findText("trays");
-    ASSERT_GE(index, 0);
-    f.CB1->setFocus();
-    QTest::keyClick(f.CB1, Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(f.CB1, Qt::Key_Down);
+    ChooseQueue(f, "trays");
     WhenModal<QDialog>([&trays](QDialog& setup) {
       auto* bin = setup.findChild<QComboBox*>("Bin");
       ASSERT_NE(bin, nullptr);
